EverySfntFontFoundByItsNames gets slow on machines with many fonts. It indexes both font folders again for each installed file, even when an earlier file had the same PostScript and family names and so asks the same questions. Cut this repeated work. Lookups must still start from an index no earlier font has touched, and no check may get weaker. Naming one file per set of names in failures is fine.

The test sorts the installed font paths, and for each path it asks FreeType for the PostScript name and family name. It then constructs a SystemFontIndex over both folders and makes one ByPostScript and one ByFamily lookup. Constructing the index is probably the expensive step, because it has to find the files below both folders and read the names each one declares. With n files the test therefore does about n times n such reads, while the FreeType part needs only one open per file.

The fresh index has a purpose. A lookup can open pending files, so an index shared between fonts would answer later lookups from faces that are already open, and the test would no longer show that a font is found from its declared names alone. I therefore rule out one index for the whole test, and also one per family. What I can remove is exact repetition. Neither lookup takes the path as an argument, only the normalized name or family and, for ByFamily, two style flags that this test always passes as false. Two files with the same pair run the same two lookups on two equally fresh indexes over the same folders, so the second run learns nothing new.

I split the work into two passes. The first opens each file with FreeType and records its pair of names in a std::map, together with the path. Because emplace does not replace an existing entry and the paths are sorted, each pair keeps its smallest path. The second pass constructs one index per pair and runs the existing checks. The key has to be the pair and not the PostScript name alone, because files that agree on one name can differ in the other, and both lookups must still run for each combination.

Suppose a/X.ttf and b/X.ttf both give "x" as PostScript name and as family. Today that costs two indexes and four lookups, and EXPECT_LE compares the result first with a/X.ttf and then with b/X.ttf. With the map it costs one index and two lookups, and the result is compared with a/X.ttf. Any path that sorts no later than a/X.ttf also sorts no later than b/X.ttf, so the stricter comparison is the one that remains. If three files have three different pairs, three indexes are still constructed, so the saving depends on how many installed files share both names.

Two things change in how failures appear. A failed lookup names the first path of its pair, not each file that shares the names, and lookups run in order of names instead of paths. A file that FreeType cannot open now ends the test before any lookup, whereas today the lookups for earlier paths have already run; the test fails in both cases. Empty names need no special handling, since an empty string is an ordinary part of the key. FreeType's library can also be released before the second pass, because the names are already copied into strings.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font/sfnt_names.h"
@@ -158,6 +160,10 @@
   }
   ASSERT_FALSE(paths.empty());
   std::sort(paths.begin(), paths.end());
+  // The first path of each pair of PostScript and family name. Files that share both names would
+  // ask a fresh index the same questions, and building an index reads the names of every file, so
+  // each pair is looked up once.
+  std::map<std::pair<std::string, std::string>, std::string> first_paths;
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const std::string& path : paths) {
@@ -169,20 +175,25 @@
     const std::string name = NormalizeFontName(ps ? ps : "");
     const std::string family = NormalizeFontName(ft_face->family_name ? ft_face->family_name : "");
     FT_Done_Face(ft_face);
-    // A fresh index per file shows each lookup succeeds without an earlier query having opened
-    // files.
+    // emplace keeps the path already there: the smallest of the pair, as the paths are sorted.
+    first_paths.emplace(std::make_pair(name, family), path);
+  }
+  FT_Done_FreeType(library);
+  for (const auto& [names, path] : first_paths) {
+    const auto& [name, family] = names;
+    // A fresh index per pair of names shows the lookups succeed without the queries for another
+    // font having opened files.
     SystemFontIndex index(folders);
     const IndexedFace* face = index.ByPostScript(name);
     ASSERT_TRUE(face) << path;
     EXPECT_EQ(face->postscript, name) << path;
     // Several files may share a name; the index returns the first by path, which sorts no later
-    // than this one.
+    // than this one, and so no later than the other files of the pair.
     EXPECT_LE(face->path, path);
     face = index.ByFamily(family, false, false);
     ASSERT_TRUE(face) << path;
     EXPECT_EQ(face->family, family) << path;
   }
-  FT_Done_FreeType(library);
 }
 
 TEST(SfntNamesTest, NamesOfAFileAndDamagedData) {
